The snapshot helper in the drop voice tests always sets curve 0, so a curved drop is not checked through the voice. A voice that ignores the curve or pairs it with the wrong exponent could still pass. Please cover curved drops: the pitch path for each of the six drop shapes, a curved drop that starts above the top of the band, an unchanged drop length, and an envelope that the drop curve does not affect. The weight table should also reach the points where the S-shaped weights are held at 0 and 1.

The gap starts in `dropSnapshot`. It writes `s.curve = 0.0f` and `s.curveExponent = 1.0f` whatever the caller wants, so every snapshot it returns describes an uncurved drop. A test can only get a curved one by overwriting both fields afterwards, and it has to know how they belong together. The comment in the helper already warns that the two must be set as a pair, because the voice receives a finished snapshot.

This matters because the curve reaches the voice by a longer route than a plain function argument. `DropVoice` keeps a `curveExponentInput` and a `curveExponent` of its own, which are documented as the modulated curve and 2^(2.5 x input). A fresh voice holds 0 and 1 there, and those are exactly the values that the helper supplies. A voice that never refreshed the pair would therefore behave correctly with every snapshot from this helper. `WeightsFollowTheShapes` calls `dropCurveWeight` directly, so it cannot notice such a mistake.

I want the curve to be an option of the helper: a last parameter that defaults to 0, with the exponent worked out from it. `std::exp2 (0.0)` is exactly 1, so calls that leave the curve out get the same two values as today. Deriving the exponent inside the helper is safer than taking it as a second parameter, because a test then cannot pass a pair that does not match. It also follows the same formula that the weight test uses for its own exponents.

For the pitch tests I need an expected weight for any shape, progress and curve. The double-precision formula already exists, but it sits inside the loop of `WeightsFollowTheShapes`. I could use `dropCurveWeight` itself as the expectation, since that test pins it, but then an error in the function would appear on both sides of the voice checks. Copying the switch into a second test would leave two references to keep in step. So the formula moves to `referenceDropWeight`, with its comments, and the table test calls it with the same tolerance of 2e-6.

A second small helper, `referenceHz`, turns a snapshot, a note and a progress into a frequency. It adds the weighted distance between the two pitches to the start pitch, in semitones, and converts the sum relative to note 69 at 440 Hz. Both new pitch tests use it, so the direction of the mirrored shapes is decided in one place. Shapes 2, 3 and 5 have weight 1 at progress 0, which means that they begin at the end pitch.

The main new test runs shapes 0 to 5 with the curves -1 and 0.5, from 12 down to -24 semitones around note 69. That range spans 880 Hz to 110 Hz. It measures at samples 0, 4800, 12000, 24000, 36000 and 47999 of a drop of 48000 samples. The two ends show that the curve leaves the end points alone, and the four positions in between show the bend. A single point in the middle would be weaker, because two different curves can come close to each other at one place.

One example shows how much the present helper hides. Take shape 0 at progress 0.1. With curve 0 the weight is 0.1, the pitch is 8.4 semitones above the note and the frequency is about 715 Hz. With curve -1 the exponent is 2^-2.5, about 0.177, so the weight is about 0.666 and the frequency is about 220.5 Hz. Today the helper can only produce the first drop. With the new option the second is available too, and a voice that stayed at exponent 1 would miss the expected value by a factor of more than three.

The S shapes have an edge case that deserves attention. Their weight is a smoothstep plus a sine bump, clamped to 0..1, and with a strong curve the bump pushes the sum past a limit near one end. For shape 4 at progress 0.1 and curve -1, the smoothstep is 0.028 and the bump is about -0.037, so the weight has to be 0 and not about -0.009. The existing S rows of the table, at 0.25 and 0.9, all stay inside the limits, so the clamp in the reference has no effect on any of them.

I therefore add four rows to the table: shapes 4 and 5, each at 0.1 with curve -1 and at 0.9 with curve 1. The expected weights are 0 and 1 for shape 4, and 1 and 0 for shape 5. The difference from an unclamped result is about 0.009, far above the tolerance. The pitch test meets the same limit through the voice at sample 4800 with curve -1, where shape 4 should still be at its start pitch of 880 Hz.

The top of the band is the next place where a curve could go wrong. `PitchStopsAtTheTopOfTheBand` expects 0.49 of the sample rate, but its snapshot starts and ends at the same pitch, so it never shows the pitch coming back below the limit. The new test uses note 127 with a drop from 24 to -24 semitones, shape 0 and curve 0.5. Its expectation is the smaller of the reference frequency and 23520 Hz, which is 0.49 of 48000.

At progress 0.5 that drop has a weight of about 0.192, so the unlimited frequency is about 29.4 kHz and the voice should still be at 23520 Hz. An uncurved drop would already be at about 12544 Hz there. At progress 0.75 the curved drop is at about 12389 Hz, clearly below the limit. Measuring at both points shows that the limit holds the frequency while the drop itself keeps moving. If the limit changed the travel, the later values would be off.

The curve bends the path and should not change the time it takes. `DropLastsItsTimeExactly` uses one fixed shape without a curve, so I give its cases a shape and a curve as well. The four existing cases keep shape 1 and curve 0, and two curved ones join them: shape 0 with curve -1 for one second at 48000, and shape 5 with curve 1 for one second at 44100. The failure message names the shape and the curve, because the second of these shares its time and rate with an uncurved case.

The attack and release have curves of their own, and the drop curve is a third value that could be mixed up with them. In `AttackAndReleaseFollowTheirOwnCurves` the pitch is steady, so I can give its snapshot a drop curve of 0.75 without affecting the frequency. The reference for the level stays as it is. None of the four attack and release pairs contains 0.75, so a voice that used the drop curve for either ramp would miss the expected samples.

For the pitch checks I choose a tolerance of 1e-4 relative to the expected frequency. Single-precision rounding of the weight and the pitch should stay well below that, while the curve differences above are far larger. The loops that advance to the next position also stop when the voice is no longer active, so a drop that ends too early fails its measurement and does not hang the run. What these checks still leave to the implementation is how the voice caches its exponent; they pin down only the pitch, the length and the level that come out.

@@ -22,18 +22,19 @@
     // snapshot alone.
     float zeroTargets[numModulationTargets] {};
 
-    ParameterSnapshot dropSnapshot (float startPitch, float endPitch, int shape, float seconds, double rate)
+    ParameterSnapshot dropSnapshot (float startPitch, float endPitch, int shape, float seconds, double rate,
+                                    float curve = 0.0f)
     {
         // Fields not set here keep their default initialisers. The curve and its exponent have to
-        // be set as a pair, because the voice receives a finished snapshot: curve 0 belongs to 2^0
-        // = 1.
+        // be set as a pair, because the voice receives a finished snapshot: curve c belongs to
+        // 2^(2.5c), so the default curve 0 belongs to 2^0 = 1.
         ParameterSnapshot s;
         s.startPitch = startPitch;
         s.endPitch = endPitch;
         s.dropShape = shape;
         s.dropTimeSeconds = seconds;
-        s.curve = 0.0f;
-        s.curveExponent = 1.0f;
+        s.curve = curve;
+        s.curveExponent = (float) std::exp2 (2.5 * curve);
         s.smoothingCoefficient = (float) (1.0 - std::exp (-1.0 / (rate * 0.035)));
         return s;
     }
@@ -49,6 +50,37 @@
             ++count;
         }
         return count;
+    }
+
+    /** The weight of a drop shape in double precision, for curves within -1..1. */
+    double referenceDropWeight (int shape, double progress, double curve)
+    {
+        const double p = std::clamp (progress, 0.0, 1.0);
+        // Curves within -1..1 give exponents of at least 2^-2.5, about 0.18, so they never reach
+        // this floor; WeightsFollowTheShapes passes an exponent of 0.01 to reach it.
+        const double q = std::max (std::exp2 (2.5 * curve), 0.08);
+        // A smoothstep, to which k adds a sine bump that is zero at both ends, so the curve bends
+        // the middle and keeps the end points. For p = 0.25 and curve 1, h is 0.156, the bump is
+        // 0.085 and the weight is 0.241.
+        const double h = (3.0 - 2.0 * p) * p * p;
+        const double k = 0.12 * curve;
+        switch (shape)
+        {
+            case 0: return std::pow (p, q);
+            case 1: return p;
+            case 2: return 1.0 - std::pow (p, q);
+            case 3: return 1.0 - p;
+            case 4: return std::clamp (h + k * std::sin (pi * p), 0.0, 1.0);
+            default: return std::clamp (1.0 - h - k * std::sin (pi * p), 0.0, 1.0);
+        }
+    }
+
+    /** The frequency of a drop at a progress of 0..1, without the limit at the top of the band. */
+    double referenceHz (const ParameterSnapshot& s, int note, double progress)
+    {
+        const double weight = referenceDropWeight (s.dropShape, progress, s.curve);
+        const double semitones = s.startPitch + weight * (s.endPitch - s.startPitch);
+        return 440.0 * std::exp2 ((note - 69 + semitones) / 12.0);
     }
 
     /** The phase step the voice takes on its next sample, in cycles. */
@@ -72,31 +104,15 @@
     // must act like 5, and progress values of 1.7 and -0.2 must act like 1 and 0.
     const Case cases[] = { { 0, 0.5f, -0.75f }, { 0, 0.3f, 1.0f }, { 1, 0.3f, 0.5f }, { 2, 0.5f, -0.75f },
                            { 3, 0.3f, 0.0f }, { 4, 0.25f, 1.0f }, { 4, 0.9f, -1.0f }, { 5, 0.25f, 0.5f },
-                           { 9, 0.25f, 0.5f }, { 1, 1.7f, 0.0f }, { 0, -0.2f, 0.0f } };
+                           { 9, 0.25f, 0.5f }, { 1, 1.7f, 0.0f }, { 0, -0.2f, 0.0f },
+                           // Here the bump alone would carry the weight past 0 or 1.
+                           { 4, 0.1f, -1.0f }, { 4, 0.9f, 1.0f }, { 5, 0.1f, -1.0f }, { 5, 0.9f, 1.0f } };
 
     for (const auto& c : cases)
     {
-        const double e = std::pow (2.0, 2.5 * c.curve);
-        const double p = std::clamp ((double) c.p, 0.0, 1.0);
-        // Curves within -1..1 give exponents of at least 2^-2.5, about 0.18, so no row of the
-        // table reaches this floor; the separate check after the loop passes 0.01 to reach it.
-        const double q = std::max (e, 0.08);
-        // A smoothstep, to which k adds a sine bump that is zero at both ends, so the curve bends
-        // the middle and keeps the end points. For p = 0.25 and curve 1, h is 0.156, the bump is
-        // 0.085 and the weight is 0.241.
-        const double h = (3.0 - 2.0 * p) * p * p;
-        const double k = 0.12 * c.curve;
-        double expected = 0.0;
-        switch (c.shape)
-        {
-            case 0: expected = std::pow (p, q); break;
-            case 1: expected = p; break;
-            case 2: expected = 1.0 - std::pow (p, q); break;
-            case 3: expected = 1.0 - p; break;
-            case 4: expected = std::clamp (h + k * std::sin (pi * p), 0.0, 1.0); break;
-            default: expected = std::clamp (1.0 - h - k * std::sin (pi * p), 0.0, 1.0); break;
-        }
-        EXPECT_NEAR (dropCurveWeight (c.shape, c.p, c.curve, (float) e), expected, 2e-6)
+        const auto exponent = (float) std::exp2 (2.5 * c.curve);
+        EXPECT_NEAR (dropCurveWeight (c.shape, c.p, c.curve, exponent),
+                     referenceDropWeight (c.shape, c.p, c.curve), 2e-6)
             << "shape " << c.shape << " p " << c.p << " curve " << c.curve;
     }
 
@@ -229,17 +245,24 @@
 TEST (DropVoice, DropLastsItsTimeExactly)
 {
     // The progress accumulates in double precision: long drops at high rates still end.
-    const std::tuple<float, double, int64_t> cases[] = { { 2.0f, 48000.0, 96000 }, { 1.0f, 44100.0, 44100 },
-                                                         { 20.0f, 96000.0, 1920000 }, { 30.0f, 192000.0, 5760000 } };
-    for (auto [seconds, rate, samples] : cases)
-    {
-        const auto s = dropSnapshot (0.0f, -12.0f, 1, seconds, rate);
+    // The last two cases are curved: a curve bends the path of the pitch, not the time it takes.
+    const std::tuple<int, float, float, double, int64_t> cases[] = {
+        { 1, 0.0f, 2.0f, 48000.0, 96000 },
+        { 1, 0.0f, 1.0f, 44100.0, 44100 },
+        { 1, 0.0f, 20.0f, 96000.0, 1920000 },
+        { 1, 0.0f, 30.0f, 192000.0, 5760000 },
+        { 0, -1.0f, 1.0f, 48000.0, 48000 },
+        { 5, 1.0f, 1.0f, 44100.0, 44100 },
+    };
+    for (auto [shape, curve, seconds, rate, samples] : cases)
+    {
+        const auto s = dropSnapshot (0.0f, -12.0f, shape, seconds, rate, curve);
         DropVoice voice;
         startDropVoice (voice, 60, 1.0f, 0, false, 1);
         // The limit of twice the expected length lets a late ending show up as its real count.
         // Twenty seconds at 96000 must take exactly 1920000 samples.
         EXPECT_EQ (samplesUntilSilent (voice, s, rate, samples * 2), samples)
-            << seconds << " s at " << rate;
+            << seconds << " s at " << rate << ", shape " << shape << " curve " << curve;
     }
 }
 
@@ -277,6 +300,31 @@
     }
 }
 
+TEST (DropVoice, PitchFollowsTheCurveOfEveryShape)
+{
+    const double rate = 48000.0;
+    for (int shape = 0; shape <= 5; ++shape)
+    {
+        for (const float curve : { -1.0f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << ", curve " << curve);
+            const auto s = dropSnapshot (12.0f, -24.0f, shape, 1.0f, rate, curve);
+            DropVoice voice;
+            startDropVoice (voice, 69, 1.0f, 0, false, 1);
+
+            // With curve -1 the S shapes are still held at their first pitch at sample 4800.
+            for (const int64_t position : { 0, 4800, 12000, 24000, 36000, 47999 })
+            {
+                while (voice.active && voice.elapsedSamples < position)
+                    renderVoiceSample (voice, s, zeroTargets, rate, nullptr);
+                const auto expected = referenceHz (s, 69, (double) position / rate);
+                EXPECT_NEAR (nextIncrement (voice, s, rate) * rate, expected, expected * 1e-4) << position;
+            }
+            EXPECT_FALSE (voice.active);
+        }
+    }
+}
+
 TEST (DropVoice, PitchStopsAtTheTopOfTheBand)
 {
     auto s = dropSnapshot (48.0f, 48.0f, 1, 1.0f, 44100.0);
@@ -284,6 +332,25 @@
     DropVoice voice;
     startDropVoice (voice, 127, 1.0f, 0, false, 1);
     EXPECT_NEAR (nextIncrement (voice, s, 44100.0) * 44100.0, 0.49 * 44100.0, 0.01);
+}
+
+TEST (DropVoice, CurvedDropComesBackIntoTheBand)
+{
+    // The drop starts at about 50 kHz. The limit holds only the frequency, so the drop moves on
+    // above it: at half time the curve still keeps the pitch over the top, where an uncurved drop
+    // would be back at the note's own 12544 Hz.
+    const double rate = 48000.0, top = 0.49 * rate;
+    const auto s = dropSnapshot (24.0f, -24.0f, 0, 1.0f, rate, 0.5f);
+    DropVoice voice;
+    startDropVoice (voice, 127, 1.0f, 0, false, 1);
+
+    for (const int64_t position : { 0, 24000, 36000, 47999 })
+    {
+        while (voice.active && voice.elapsedSamples < position)
+            renderVoiceSample (voice, s, zeroTargets, rate, nullptr);
+        const auto expected = std::min (referenceHz (s, 127, (double) position / rate), top);
+        EXPECT_NEAR (nextIncrement (voice, s, rate) * rate, expected, expected * 1e-4) << position;
+    }
 }
 
 TEST (DropVoice, EnvelopeEdges)
@@ -335,7 +402,9 @@
     for (auto [attackCurve, releaseCurve] : curves)
     {
         SCOPED_TRACE (testing::Message() << "attack curve " << attackCurve << ", release curve " << releaseCurve);
-        auto s = dropSnapshot (0.0f, 0.0f, 1, (float) seconds, rate);
+        // The drop curve is in none of the pairs, so a voice that let it into the envelope would
+        // miss the reference too. The pitch is steady and does not feel it.
+        auto s = dropSnapshot (0.0f, 0.0f, 1, (float) seconds, rate, 0.75f);
         s.attackTime = (float) attack;
         s.releaseTime = (float) release;
         s.attackCurve = attackCurve;
